Reading or writing one element of a checked array costs nearly the same whatever its shape. An array sized with one or two dimensions still has all eight indices copied into a local array and walked in loops on each access. The game and the path finding use mostly such small shapes, and they do so in inner loops. Access to one- and two-dimensional arrays should do only the comparisons and arithmetic that their shape needs. Accepted indices, the elements they name and the recorded error numbers must stay as they are for arrays of every shape.

Element access is the innermost operation on these arrays, so its fixed cost matters more than anything else here. At present `operator()` first builds `idx[8]` from its eight parameters. It then checks `m_size[0]` and `m_data`, and after that it either runs the dense branch or the general loop over all eight dimensions.

The dense branch is already the better of the two, but it is written for any number of dimensions. It loops up to `m_dims`, picks a stride with a conditional inside the loop, checks the index just after the sized ones, and then loops over the remaining indices. For a one-dimensional array, almost all of that is loop control and memory traffic around a single useful comparison and no multiplication that matters.

The callers I know of size their arrays with one or two dimensions: `DIM(map, n, n)`, `DIM(cam_pos, 4)`, `DIM(ply_vel, 1, 3)`. These are therefore the shapes worth treating directly. Three or more sized dimensions can keep the loop, because there the loop does real work, and writing out each count by hand would mean more code to keep correct for little visible benefit.

The information I need already exists when an array is sized. `Dim` fills `m_size`, sets `m_dense` only if dimensions 1 to `m_dims` all have positive sizes, and sets `m_stride[0]` to `m_size[0]`. So `m_dense` together with `m_dims` is enough to choose the path, and no new member is needed. I put a comment at the place where `m_dense` is set, since access now depends on that meaning more directly.

The delicate part is the indices beyond the sized dimensions. The present dense branch requires the first of them to lie in 0 up to but not including 1, while every later one only has to be at least 0, because its stride is 0. It would be tempting to ignore them, or to require all of them to be 0, but either choice changes which accesses end the program. The direct paths therefore repeat the rule exactly: `InSize` with a size of 1 for the first index without a size, and a plain `>= 0` for the others.

Fractions and NaN need the same care. A value such as -0.5 must fail although it truncates to 0, and NaN must fail although it has no order. `InSize` returns `v >= 0 && v < size`, which is false for both, and the tail conditions use `>= 0`, which is false for NaN too. Truncation through `static_cast<long long>` happens only after these checks, as it does today.

Take an array sized 4 by 3 and the access `a(2, 1)`. The present code stores eight doubles and adds 2 times 1 and then 1 times `m_stride[0]`, which is 4, so the position is 6. It then checks that the third index is below 1 and loops over the last five. The new code sees `m_dims == 2`, makes the same comparisons in one condition and computes 2 + 1 * 4, again 6. With `a(0, 3)`, the second index is not below 3, and both versions record `kErrorIndex` and end the program.

For an array sized with 4 alone, `a(2, 0, 5)` is the odd case. The second index is 0 and passes, and the third index of 5 is accepted because only its sign matters, so the present code returns element 2. The one-dimensional path tests `i3 >= 0`, accepts it and also returns element 2. By contrast, `a(2, 1)` on the same array fails in both, since 1 is not below 1.

The direct paths are guarded by `m_dense && m_data`. The null test has to stay, because `Dim` calls `Free` before it has new storage, and the old shape fields would still describe a dense array if something accessed it after a failed allocation. When the guard does not hold, control reaches the existing two checks in their existing order. An array that was never sized thus still records `kErrorNotDimensioned`, and one with a shape but no storage still records `kErrorIndex`. A dense array has a positive `m_size[0]`, so skipping the first check for it loses nothing.

The remaining code moves into two functions, `DensePosition` and `GappedPosition`, so that `operator()` reads as a choice of path rather than as three algorithms in one body. They take the sizes and strides as plain pointers because they do not depend on the element type, so numbers and strings can share them. I considered private members instead, but that would need a change to the class declaration for something that is purely internal to this code.

`GappedPosition` keeps the rule for shapes such as 3, 0, 2, where a middle dimension has no size. A non-zero index in a dimension without a size fails if that dimension has a stride, and a negative size rejects every index. Its result is still compared with `m_count` in `operator()`, exactly as now. The dense path gets no extra comparison, because it has none today, and I want this work to leave results alone.

I also thought about only removing the conditional stride from the dense loop. That would be a smaller change, but the indices would still be stored and the tail would still be looped over, which is most of the avoidable work. I have no measurements for any of this, so the benefit is an expectation drawn from the code. The frame and path-finding benchmarks should be run before and after, because both of them size two-dimensional arrays.

Tests should pin down equality between the shapes rather than speed. For one, two and three sized dimensions, I would write distinct values through every valid index and read them back. I would then check that -0.5, NaN, an index equal to its size, and a 1 in the first dimension without a size each end with `kErrorIndex`. A positive index two places after the last sized dimension should still be accepted, and a shape with a gap should behave as before. Strings deserve one run of the same cases, since both element types instantiate the template.

@@ -20,6 +20,11 @@
     if (v >= 2147483647.0) return std::numeric_limits<int>::max();
     if (v <= -2147483648.0) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// Whether v is an index below size; false when negative (-0.5 too) or not a number.
+bool InSize(double v, int size) {
+    return v >= 0 && v < size;
 }
 
 }  // namespace
@@ -61,6 +66,8 @@
             break;
         }
     for (int k = 0; k < 8; ++k) m_size[k] = TruncToInt(d[k]);
+    // Element access chooses its path by m_dense and m_dims: a dense array has
+    // sizes in dimensions 1..m_dims and none after them.
     m_dense = true;
     for (int k = 0; k < m_dims; ++k)
         if (m_size[k] <= 0) m_dense = false;
@@ -72,39 +79,65 @@
     }
 }
 
-template <typename T>
-T& WyArray<T>::operator()(double i1, double i2, double i3, double i4, double i5, double i6,
-                          double i7, double i8) {
-    const double idx[8] = {i1, i2, i3, i4, i5, i6, i7, i8};
-    if (m_size[0] == 0) Fatal(kErrorNotDimensioned);
-    if (!m_data) Fatal(kErrorIndex);
+namespace {
+
+// The position in a dense array of any number of dimensions. Sized dimensions
+// first; the one after them has a stride but no size (its index must be 0),
+// every later one has stride 0.
+long long DensePosition(const double idx[8], const int size[8], const int stride[7], int dims) {
     long long pos = 0;
-    if (m_dense) {
-        // Sized dimensions first; the one after them has a stride but no size
-        // (its index must be 0), every later one has stride 0.
-        for (int k = 0; k < m_dims; ++k) {
-            const double v = idx[k];
-            if (!(v >= 0 && v < m_size[k])) Fatal(kErrorIndex);
-            pos += static_cast<long long>(v) * (k == 0 ? 1 : m_stride[k - 1]);
-        }
-        if (m_dims < 8 && !(idx[m_dims] >= 0 && idx[m_dims] < 1)) Fatal(kErrorIndex);
-        for (int k = m_dims + 1; k < 8; ++k)
-            if (!(idx[k] >= 0)) Fatal(kErrorIndex);
-        return m_data[pos];
+    for (int k = 0; k < dims; ++k) {
+        if (!InSize(idx[k], size[k])) Fatal(kErrorIndex);
+        pos += static_cast<long long>(idx[k]) * (k == 0 ? 1 : stride[k - 1]);
     }
+    if (dims < 8 && !InSize(idx[dims], 1)) Fatal(kErrorIndex);
+    for (int k = dims + 1; k < 8; ++k)
+        if (!(idx[k] >= 0)) Fatal(kErrorIndex);
+    return pos;
+}
+
+// The position in an array with a missing or negative size among its
+// dimensions; the caller compares it with the element count.
+long long GappedPosition(const double idx[8], const int size[8], const int stride[7]) {
+    long long pos = 0;
     for (int k = 0; k < 8; ++k) {
         const double v = idx[k];
         if (!(v >= 0)) Fatal(kErrorIndex);  // negative (-0.5 too) or not a number
-        const long long stride = k == 0 ? 1 : m_stride[k - 1];
-        if (m_size[k] != 0) {
-            if (!(v < m_size[k])) Fatal(kErrorIndex);  // a negative size passes no index
-        } else if (v >= 1 && stride != 0) {
+        const long long step = k == 0 ? 1 : stride[k - 1];
+        if (size[k] != 0) {
+            if (!(v < size[k])) Fatal(kErrorIndex);  // a negative size passes no index
+        } else if (v >= 1 && step != 0) {
             // A dimension without a size still has a stride: a non-zero index
             // there would address storage outside the array.
             Fatal(kErrorIndex);
         }
-        pos += static_cast<long long>(v) * stride;
+        pos += static_cast<long long>(v) * step;
     }
+    return pos;
+}
+
+}  // namespace
+
+template <typename T>
+T& WyArray<T>::operator()(double i1, double i2, double i3, double i4, double i5, double i6,
+                          double i7, double i8) {
+    if (m_dense && m_data && m_dims <= 2) {
+        // The common shapes, without a loop; the indices after the sized
+        // dimensions follow the same rules as in DensePosition.
+        const bool tail = i4 >= 0 && i5 >= 0 && i6 >= 0 && i7 >= 0 && i8 >= 0;
+        if (m_dims == 1) {
+            if (!(InSize(i1, m_size[0]) && InSize(i2, 1) && i3 >= 0 && tail)) Fatal(kErrorIndex);
+            return m_data[static_cast<long long>(i1)];
+        }
+        if (!(InSize(i1, m_size[0]) && InSize(i2, m_size[1]) && InSize(i3, 1) && tail))
+            Fatal(kErrorIndex);
+        return m_data[static_cast<long long>(i1) + static_cast<long long>(i2) * m_stride[0]];
+    }
+    if (m_size[0] == 0) Fatal(kErrorNotDimensioned);
+    if (!m_data) Fatal(kErrorIndex);
+    const double idx[8] = {i1, i2, i3, i4, i5, i6, i7, i8};
+    if (m_dense) return m_data[DensePosition(idx, m_size, m_stride, m_dims)];
+    const long long pos = GappedPosition(idx, m_size, m_stride);
     if (pos < 0 || pos >= m_count) Fatal(kErrorIndex);
     return m_data[pos];
 }
